The PDF printing test covers a single call: a list of two pages on a portrait sheet. Its three pages all carry the same red square, so a sheet that shows the wrong portrait page still passes. Make each sheet prove which page it carries. Also cover printing a page range, printing one page alone, a list longer than the count, a list naming an index without a page, and a landscape page on a landscape sheet. Everything the test checks today about sheet size, turning and the current page must stay checked.

The printing test builds a document of three pages, two of 210 by 297 mm and one of 297 by 210 mm, prints pages 2 and 0 to a PDF, and reads the result back with pdfinfo and pdftoppm. It checks the number of sheets, their size, and that a red square lies in the expected corner of each rendered sheet. That is a sound route through QPrinter, but it proves less than it seems to.

The first weakness is the fill. Every page gets `MakeFill(0, 0, 40, 40, 0xFFFF0000)`, and pages 0 and 1 have the same size. If `PrintPages({2, 0}, 2)` put page 1 on the second sheet, that sheet would still be portrait, with red at its top left and light at its bottom left. The test can tell a landscape page from a portrait one, but not one portrait page from the other.

The second weakness is that only one call is made. The document's header promises more: the first `count` entries of the list are printed, an index without a page is skipped, and a page is turned only when that gives a larger picture. It also declares `PrintPageRange` and `PrintPage`. This test never passes a count shorter than its list, never names a missing page, and uses neither of the other two calls.

The third gap is the sheet itself. With portrait sheets only, a rule that turns every landscape page looks the same as a rule that turns a page when the sheet asks for it. A landscape page on a landscape sheet separates the two, because there it has to stay upright.

I want one routine that prints, reads back and checks, with the printing call, the sheet orientation and the expected sheets passed in. The body of the present test already does that work, so it becomes `CheckPrinted`, and each case is a short slot that states its call and its result. `pagesPrintToAPdfTurnedToFitTheSheet` keeps its name and its call.

Qt's data-driven tests are the obvious alternative. They suit rows of plain values, but here the cases differ in which member function they call, so a row would need a code for the call and a switch to decode it. A `std::function` taking the document says the same thing directly, and `<functional>` is already included. Separate slots also make a failure name its case.

`CheckPrinted` takes parameters, so it belongs in a `private:` section after the slots, not among them. `QVERIFY` returns from the function it stands in, which here is the helper and not the slot. That is harmless because each slot makes just one call to the helper, as its last statement.

For the fills I choose red, magenta and blue: 0xFFFF0000, 0xFFFF00FF and 0xFF0000FF. Green would seem the natural third colour, but the check on the other end of the sheet asks for a green channel above 200, and a page filled with green would satisfy it even when filled all over. None of my three colours has any green, so that check keeps its full force with the same threshold.

The corner check keeps its present limits, above 200 for a full channel and below 80 for an empty one, and applies them to all three channels. Take the mix-up of pages 0 and 1. Today the corner pixel of page 1 is about (255, 0, 0), and the test accepts it because red is above 200 and green is below 80. With the new fills the same mistake gives about (255, 0, 255) where page 0 is expected. Its blue of 255 is not below 80, so `HasFillOf` returns false and the message gives the colour that was found.

The missing-page case uses index 3. The document has three pages, at 0 to 2, so 3 is the first index past the end and the one an off-by-one bound would let through. `PrintPages({0, 3, 2}, 3)` must then give two sheets: page 0 upright and page 2 turned. A blank sheet in the middle would make pdfinfo report three pages and fail the count. The count case passes `{0, 2, 1}` with a count of 1 and expects page 0 alone.

For `PrintPageRange(1, 2)` I expect pages 1 and 2, the second of them turned. I read `first` as an index from 0, like the entries of the list and the argument of `PrintPage`; the header does not spell this out, but it is probably what is meant. This is also the case that puts the magenta page on paper.

The sheet measurements have to follow the orientation. On a portrait A4 sheet the job's width stays 1240 pixels within one. On a landscape sheet it is 297 / 25.4 * 150, about 1753.9, so I expect 1754 with the same tolerance. The pdfinfo pattern accepts the same figures as before, 595 and 841 or 842, and only swaps their order. The last page asked of pdfinfo and the expected page total both come from the number of expected sheets.

The check that page 1 is still current needs some care, since one case now prints page 1. It would mean little where page 1 is the last page printed, because a document left on the last printed page would pass. In my cases the last page printed is always 0 or 2, so the check still says something in each of them, and I reword its comment to give that reason.

Each case writes its own PDF and pictures, named after the case, so one case cannot read another's output, and the PDF is still deleted before printing. What the cases pin down together is the number and order of the sheets, the page on each of them, and which way round it lies. The program itself stays as it is, since these expectations follow from what the document's header already promises.

@@ -1,22 +1,27 @@
 // Editing and printing through Qt under the offscreen platform: a script of selecting,
 // snap-dragging, a band, a Ctrl-drag, a double click and Esc played through Qt events
 // ends in the same document as on the fake host; a held arrow key is one undo step;
-// pages printed to a PDF file through QPrinter read back with poppler's tools.
+// pages printed to PDF files through QPrinter, by list, by range and one alone, read back with
+// poppler's tools as the right pages, each the right way round on its sheet.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/edit/key_nudge.h"
@@ -172,6 +177,27 @@
   return dir;
 }
 
+// The fill at the top-left of each page of the printed document: red, magenta and blue. They
+// differ, so that a sheet tells which page it carries, and none has any green, so that a green
+// channel near its full value always means a light place outside the fill.
+constexpr uint32_t PageFills[3] = {0xFFFF0000, 0xFFFF00FF, 0xFF0000FF};
+
+// What a printed sheet must show: the index of the page it carries, and whether that page is
+// turned a quarter on it.
+struct TSheet {
+  int Page;
+  bool Turned;
+};
+
+// Whether a pixel of a rendered sheet has the fill of the page. The channels are compared with
+// some room, since the colour passes through the PDF and its rendering on the way.
+bool HasFillOf(const QColor& color, int page) {
+  const QColor fill = QColor::fromRgb(PageFills[page]);
+  auto agrees = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 80; };
+  return agrees(color.red(), fill.red()) && agrees(color.green(), fill.green()) &&
+         agrees(color.blue(), fill.blue());
+}
+
 // The program's standard output, or nothing when it did not run to a good end.
 std::optional<QString> Run(const QString& program, const QStringList& args) {
   // A program that cannot start, runs past a minute, crashes or returns non-zero all give nothing.
@@ -266,8 +292,53 @@
     QCOMPARE(doc.UndoCount(), 0);
   }
 
-  // Pages 2 (landscape) and 0 (portrait), each red at its top-left, on A4 portrait.
+  // Pages 2 (landscape) and 0 (portrait) on A4 portrait: the first is turned, the second stays
+  // upright, and the sheets come in the order of the list, not in that of the pages.
   void pagesPrintToAPdfTurnedToFitTheSheet() {
+    CheckPrinted("printed", QPageLayout::Portrait, [](TdtpDocument& doc) { doc.PrintPages({2, 0}, 2); },
+                 {{2, true}, {0, false}});
+  }
+
+  // A page is turned for the sake of the sheet, not because it is landscape: on a landscape sheet
+  // the landscape page already fills the whole of it.
+  void aLandscapePageStaysUprightOnALandscapeSheet() {
+    CheckPrinted("landscape-sheet", QPageLayout::Landscape, [](TdtpDocument& doc) { doc.PrintPages({2}, 1); },
+                 {{2, false}});
+  }
+
+  // The count says how much of the list is printed, however long the list is.
+  void entriesPastTheCountAreNotPrinted() {
+    CheckPrinted("counted", QPageLayout::Portrait, [](TdtpDocument& doc) { doc.PrintPages({0, 2, 1}, 1); },
+                 {{0, false}});
+  }
+
+  // The three pages have the indexes 0 to 2, so 3 is the first one without a page. It must leave
+  // no blank sheet behind, and the entry after it must still be printed.
+  void anIndexWithoutAPageLeavesNoSheet() {
+    CheckPrinted("skipped", QPageLayout::Portrait, [](TdtpDocument& doc) { doc.PrintPages({0, 3, 2}, 3); },
+                 {{0, false}, {2, true}});
+  }
+
+  // Two pages from index 1 on, so page 0 stays out.
+  void aRangePrintsItsPagesInOrder() {
+    CheckPrinted("range", QPageLayout::Portrait, [](TdtpDocument& doc) { doc.PrintPageRange(1, 2); },
+                 {{1, false}, {2, true}});
+  }
+
+  // One page by its index, which is neither the first page nor the current one.
+  void aSinglePagePrintsAlone() {
+    CheckPrinted("single", QPageLayout::Portrait, [](TdtpDocument& doc) { doc.PrintPage(2); }, {{2, true}});
+  }
+
+private:
+  // Prints a document of two portrait pages and a landscape one with the given call, on A4 sheets
+  // of the given orientation, and checks the PDF: as many sheets as expected, all of that
+  // orientation, each with the fill of its page where the page's top-left corner must lie. The
+  // name goes into the file names and keeps the output of the cases apart.
+  void CheckPrinted(const QString& name, QPageLayout::Orientation orientation,
+                    const std::function<void(TdtpDocument&)>& print, const std::vector<TSheet>& sheets) {
+    const bool portrait = orientation == QPageLayout::Portrait;
+    const int count = static_cast<int>(sheets.size());
     TdtpDocument doc;
     doc.SetPageCount(3);
     const float sizes[3][2] = {{210, 297}, {210, 297}, {297, 210}};
@@ -279,12 +350,12 @@
       page->SetIsDefaultPage(false);
       page->SetPageWidth(sizes[i][0]);
       page->SetPageHeight(sizes[i][1]);
-      doc.ShapeAdd(MakeFill(0, 0, 40, 40, 0xFFFF0000));
+      doc.ShapeAdd(MakeFill(0, 0, 40, 40, PageFills[i]));
     }
-    // A page that is not among those printed, so that the check after printing shows the current
-    // page was kept.
+    // No case prints this page last, so that the check after printing shows the current page was
+    // kept, and not merely left at the last one printed.
     doc.SetCurrentPageIndex(1);
-    const QString pdf = OutputDir() + "/printed.pdf";
+    const QString pdf = OutputDir() + "/" + name + ".pdf";
     // Without this a file from an earlier run could pass the checks when nothing was printed.
     QFile::remove(pdf);
     {
@@ -293,44 +364,51 @@
       printer.setOutputFileName(pdf);
       printer.setResolution(150);
       printer.setPageSize(QPageSize(QPageSize::A4));
-      printer.setPageOrientation(QPageLayout::Portrait);
+      printer.setPageOrientation(orientation);
       TQtPrinter job(printer);
       QCOMPARE(job.PixelsPerInchX(), 150);
-      // A4 is 210 mm wide: 210 / 25.4 * 150 is 1240.2 pixels, hence the tolerance of one.
-      QVERIFY(std::abs(job.PhysicalWidth() - 1240) <= 1);
+      // A4 is 210 by 297 mm: 210 / 25.4 * 150 is 1240.2 pixels and 297 / 25.4 * 150 is 1753.9,
+      // hence the tolerance of one.
+      QVERIFY(std::abs(job.PhysicalWidth() - (portrait ? 1240 : 1754)) <= 1);
       doc.SetPrinter(&job);
-      doc.PrintPages({2, 0}, 2);
+      print(doc);
       // The document lets go of the job before the job and the printer are destroyed at the end of
       // the block; the PDF is read only after that.
       doc.SetPrinter(nullptr);
     }
     QCOMPARE(doc.CurrentPageIndex(), 1);
 
-    const std::optional<QString> ran = Run("pdfinfo", {"-f", "1", "-l", "2", pdf});
+    const std::optional<QString> ran = Run("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf});
     QVERIFY2(ran.has_value(), "pdfinfo (poppler-utils) did not run");
     const QString info = *ran;
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
-    // A4 is about 595.3 by 841.9 points, so 841 and 842 are both accepted. Both sheets must be
-    // portrait, though the first carries the landscape page.
-    for (const char* n : {"1", "2"})
-      QVERIFY2(info.contains(QRegularExpression(QString("Page\\s+%1 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts").arg(n))),
+    QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(count))), qPrintable(info));
+    // A4 is about 595.3 by 841.9 points, so 841 and 842 are both accepted. Every sheet must lie as
+    // the printer was set, whichever way round the page on it is.
+    const QString shortSide = "595(\\.\\d+)?";
+    const QString longSide = "84[12](\\.\\d+)?";
+    const QString size = portrait ? shortSide + " x " + longSide : longSide + " x " + shortSide;
+    for (int n = 1; n <= count; ++n)
+      QVERIFY2(info.contains(QRegularExpression(QString("Page\\s+%1 size:\\s+%2 pts").arg(n).arg(size))),
                qPrintable(info));
 
-    const QString prefix = OutputDir() + "/printed";
+    const QString prefix = OutputDir() + "/" + name;
     QVERIFY(Run("pdftoppm", {"-r", "20", "-png", pdf, prefix}).has_value());
-    // The landscape page comes first, turned a quarter counter-clockwise, so its top-left corner
-    // lies at the sheet's bottom left; the portrait page stays upright.
-    struct Sheet { const char* file; bool bottom; } sheets[] = {{"-1.png", true}, {"-2.png", false}};
-    for (const auto& s : sheets) {
-      const QImage image(prefix + s.file);
-      QVERIFY2(!image.isNull(), s.file);
-      // At 20 dots an inch the 40 mm red square is about 31 pixels wide, so a point 4 pixels in
-      // from both edges is well inside it. The other end of the left edge must be light, which
-      // rules out a sheet that is red all over.
-      const QColor near = image.pixelColor(4, s.bottom ? image.height() - 5 : 4);
-      const QColor far = image.pixelColor(4, s.bottom ? 4 : image.height() - 5);
-      QVERIFY2(near.red() > 200 && near.green() < 80, s.file);
-      QVERIFY2(far.green() > 200, s.file);
+    // A turned page is turned a quarter counter-clockwise, so its top-left corner lies at the
+    // sheet's bottom left; an upright page has it at the sheet's top left.
+    int number = 0;
+    for (const TSheet& s : sheets) {
+      ++number;
+      const QString file = prefix + QString("-%1.png").arg(number);
+      const QImage image(file);
+      QVERIFY2(!image.isNull(), qPrintable(file));
+      // At 20 dots an inch the 40 mm square is about 31 pixels wide, so a point 4 pixels in from
+      // both edges is well inside it. The other end of the left edge must be light, which rules
+      // out a sheet that is filled all over.
+      const QColor near = image.pixelColor(4, s.Turned ? image.height() - 5 : 4);
+      const QColor far = image.pixelColor(4, s.Turned ? 4 : image.height() - 5);
+      QVERIFY2(HasFillOf(near, s.Page),
+               qPrintable(QString("%1: %2 is not the fill of page %3").arg(file, near.name()).arg(s.Page)));
+      QVERIFY2(far.green() > 200, qPrintable(file));
     }
   }
 };
